The animated header section should show what is really going on. Today its hover begins only if the pointer enters the header right on that section; sliding over from a neighbour does nothing. Coming back while the strip plays or the result picture shows replaces it with the still picture. Disabling the header leaves a hover standing. Replacing the strip during a play, or moving or switching off the animated section, leaves the old state behind. Hover should follow the pointer without cutting a play or result, and these interruptions should return the section to normal.

The section behaves like a button, and m_state is the one value that says which picture it shows. Several places write that value, and each applies its own idea of when a change is allowed. The Enter branch in event() looks only at the section and m_animated, the Leave branch and mouseMoveEvent look for StateHovered, and setAnimated does not touch m_state at all. The faults I want to remove all come from these rules not agreeing.

The first fault is the missing hover. The pointer can travel between sections without leaving the header, so it causes no new Enter on the way. The present mouseMoveEvent handles only half of that journey: it ends a hover when the pointer slides off the section, but it never starts one when the pointer slides on. A user who enters the header at its left edge and moves along to the button therefore gets no sign that it is a button.

With the animated section at index 2, take an Enter over section 0 followed by a move to section 2. Under the present lines the Enter does nothing because 0 is not m_section, and the move does nothing because its condition requires a different section. The state stays at StateNormal, which is 1. Under the new lines the move finds the pointer on the section with no button held, and the state becomes StateHovered, which is 2.

The second fault is the opposite one. When Enter lands on the animated section, the present branch assigns StateHovered whatever the state was before. The Leave branch deliberately spares a strip being played and a result picture, so a pointer that leaves and comes back during a play undoes exactly what Leave protected. The animation itself is not stopped by this, but its later steps change only m_currentFrame, so the still picture stays under the pointer while the strip runs on.

In values, a press sets StatePlaying, which is 3. A Leave keeps 3, and an Enter on the section then turns it into 2 today. With the new rule the same Enter keeps 3, and the strip stays on screen. The same holds for StateResult, which is 5: it survives a return of the pointer instead of giving way to the still picture.

I want one rule for the pointer instead of another condition in each handler. stateForPointer takes the current state and whether the pointer is over the section, and returns the state that follows. StateNormal and StateAfterResult can become StateHovered, StateHovered can fall back to StateNormal, and the playing and result states come back unchanged. It needs no access to the object, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Adding a check for StatePlaying to the Enter branch alone would be smaller, but the move handler would then need a copy of the same check, and the two could drift apart again. Remembering the pointer position in a new member would also work, but it would need a change to the class for something the events already carry. Both handlers call setState only if the returned state differs, so ordinary pointer movement does not request a repaint through setState each time.

A move with a mouse button down needs its own decision. On a header such a move often means that a section is being resized or dragged, and lighting up the button in the middle of that would distract. I therefore let such a move end a hover, as it does today, but not begin one. Once the button is released, the next move over the section begins the hover in the normal way.

Disabling is the next gap. Today the whole block in event() is skipped when isEnabled() is false, including the Leave branch. If the header is disabled while the pointer is on the section, the state stays at 2 even after the pointer has gone. Handling QEvent::EnabledChange ends the hover at the moment of disabling. Leave no longer depends on isEnabled(), which is safe because the pointer rule can only end a hover there. A play in progress is not affected by disabling.

Keeping a play safe from Enter makes another weakness more serious. setAnimationPixmap deletes the running animation, and finished() then never arrives, so nothing leads the state out of StatePlaying. Today a later Enter on the section happens to clear it. Under the new rule that escape is gone, so replacing the strip has to end the play itself. It raises m_run, so that a pending pause from the old play does nothing, and returns to StateNormal.

Suppose the strip is replaced when m_currentFrame is 4. At present the state remains 3 and the index remains 4, so the section is left in the playing state with an index that belonged to the deleted animation. The new lines give state 1 and index 0. I reset the index whether or not a play is running, because the new animation also begins at 0 and may not announce that value as a change. A result picture on screen is left alone, since it does not depend on the strip.

setAnimated has a similar problem. It changes m_section and m_animated but leaves the animation, the waits and m_state from the previous section in place. After moving the button from section 2 to section 3 during a play, section 3 would inherit state 3. The new lines stop the animation, raise m_run, request a repaint of the earlier section and start the new one at StateNormal. Stopping comes before raising m_run, so even a wait that began while stopping would carry an outdated number.

A call that turns on the section already in use returns early, so repeating that call does not interrupt a play. The receive card turns the animation on for one fixed section and then loads the strip, and that sequence ends with the same section and frames as before. A negative section still counts as switching the animation off. In mousePressEvent I also use setState for StatePlaying, because a plain assignment relies on something else to request the repaint.

Tests should pin down the slide from a neighbouring section in both directions, and a move with a button held that begins no hover. They should send Leave and Enter during StatePlaying and StateResult and expect the state to stay. They should also disable a hovered header, replace the strip in mid-play, and move or switch off the section in mid-play, expecting StateNormal each time, including after the old waits of 500 and 3000 ms would have ended. One limit remains: when a play ends under a motionless pointer, the hover returns only with the next move.

@@ -2,7 +2,10 @@
  * Turns one section of a header into a picture button. A press on that section starts an animation
  * whose integer value picks the frame to paint; its end leads through lastFrameShown and
  * finishRun, with timed waits between them, to the result picture or straight back to normal.
- * m_state decides what paintSection draws, and m_run ties each wait to the press that caused it.
+ * m_state decides what paintSection draws, and m_run ties each wait to the press that caused it;
+ * it is also raised when a play is abandoned, so the waits of that play do nothing.
+ * The pointer changes m_state by the rule in stateForPointer only, which leaves a strip being
+ * played and a result picture alone.
  * setAnimated has to choose the section before a result picture for it is accepted.
  */
 #include "AnimationHeaderView.h"
@@ -15,6 +18,26 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+namespace {
+
+// The state that follows `state` once the pointer is known to be over the animated section or
+// away from it. A section at rest takes up the hover and a hovered one gives it back; a strip
+// being played and a result picture run to their own end wherever the pointer is.
+int stateForPointer(int state, bool over)
+{
+    switch (state) {
+    case AnimationHeaderView::StateNormal:
+    case AnimationHeaderView::StateAfterResult:
+        return over ? int(AnimationHeaderView::StateHovered) : state;
+    case AnimationHeaderView::StateHovered:
+        return over ? state : int(AnimationHeaderView::StateNormal);
+    default:
+        return state;
+    }
+}
+
+} // namespace
+
 AnimationHeaderView::AnimationHeaderView(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
 {
@@ -22,13 +45,18 @@
 
 void AnimationHeaderView::setAnimated(bool on, int section)
 {
-    if (section < 0 || !on) {
-        m_animated = false;
-        m_section = -1;
+    const int target = on && section >= 0 ? section : -1;
+    if (target == m_section)
         return;
-    }
-    m_section = section;
-    m_animated = true;
+    // The play, the waits and the picture belong to the earlier section, so they end with it.
+    // m_run is raised after the stop(), which voids a wait begun by the stop() as well.
+    if (m_animation)
+        m_animation->stop();
+    ++m_run;
+    updateSection(m_section);
+    m_section = target;
+    m_animated = target != -1;
+    setState(StateNormal);
 }
 
 void AnimationHeaderView::setAnimationPixmap(const QString &stillPath, const AB_PixmapInfo &info)
@@ -39,6 +67,15 @@
     // m_currentFrame.
     delete m_animation;
     m_animation = new QVariantAnimation(this);
+    // The index belonged to the earlier strip; the new animation begins at 0 and may not report
+    // that as a change.
+    m_currentFrame = 0;
+    // A deleted animation never sends finished(), so a play cut off here has to be ended by hand.
+    // A result picture does not depend on the strip and stays.
+    if (m_state == StatePlaying) {
+        ++m_run;
+        setState(StateNormal);
+    }
     m_animation->setStartValue(0);
     // The value runs over frame indices: 8 frames give 0 to 7, and a count of 0 is held at 0
     // instead of -1.
@@ -97,18 +134,28 @@
 
 bool AnimationHeaderView::event(QEvent *event)
 {
-    if (isEnabled()) {
-        if (event->type() == QEvent::Enter) {
+    int next = m_state;
+    switch (event->type()) {
+    case QEvent::Enter:
+        if (isEnabled() && m_animated) {
             const auto *enter = dynamic_cast<QEnterEvent *>(event);
             const QPoint pos = enter ? enter->pos() : viewport()->mapFromGlobal(QCursor::pos());
-            if (logicalIndexAt(pos) == m_section)
-                m_state = m_animated ? StateHovered : StateNormal;
-        } else if (event->type() == QEvent::Leave && m_animated && m_state == StateHovered) {
-            // Only the hovered state ends here; a strip being played or a result picture stays
-            // when the pointer leaves.
-            setState(StateNormal);
+            next = stateForPointer(m_state, logicalIndexAt(pos) == m_section);
         }
-    }
+        break;
+    case QEvent::Leave:
+        next = stateForPointer(m_state, false);
+        break;
+    case QEvent::EnabledChange:
+        // A disabled header is no button, so it gives up the hover even under the pointer.
+        if (!isEnabled())
+            next = stateForPointer(m_state, false);
+        break;
+    default:
+        break;
+    }
+    if (next != m_state)
+        setState(next);
     return QHeaderView::event(event);
 }
 
@@ -122,7 +169,8 @@
         ++m_run;
         m_animation->stop();
         m_animation->start();
-        m_state = StatePlaying;
+        // setState() asks for the repaint even if the first frame was no change of value.
+        setState(StatePlaying);
         emit AnimationItemClicked(m_section);
     }
     QHeaderView::mousePressEvent(event);
@@ -130,9 +178,15 @@
 
 void AnimationHeaderView::mouseMoveEvent(QMouseEvent *event)
 {
-    // Sliding to another section ends the hover although the pointer is still inside the header.
-    if (logicalIndexAt(event->pos()) != m_section && m_animated && m_state == StateHovered)
-        setState(StateNormal);
+    // Sliding between sections sends no Enter or Leave, so the hover begins and ends here too.
+    // With a button down the move may be resizing or dragging a section: it can end a hover but
+    // does not begin one.
+    if (isEnabled() && m_animated) {
+        const bool over = logicalIndexAt(event->pos()) == m_section;
+        const int next = stateForPointer(m_state, over);
+        if (next != m_state && (!over || event->buttons() == Qt::NoButton))
+            setState(next);
+    }
     QHeaderView::mouseMoveEvent(event);
 }
 
